The helpers these lattice tests measure with do far more work than their questions need. Mean clustering looks up each pair of neighbours in an ordered set. The check of which edge records a swap changed builds small graphs and sets for each record it compares. The near-swap search scans the whole edge list to find one weight. These sit inside repeated loops, so they add avoidable time to the tests. Make them cheaper while every value they produce stays exactly the same, and check mean clustering against graphs worked out by hand.

The first of these helpers is mean_clustering. At present it builds a vector of neighbours for each node, then a std::set of all the edges, and for each pair of neighbours of a node it asks the set whether that pair is an edge. Each question walks a balanced tree of separately allocated nodes. The helper runs once per latticized copy, so its cost is multiplied by the number of copies each test draws.

Some numbers show the scale. A node with 10 neighbours has 45 pairs, so it costs 45 tree searches, and in a graph of 1000 edges a search goes about ten levels deep. With 200 such nodes that is 9000 searches for one graph, on top of the 1000 insertions that build the set.

The file already turns an edge list into tessaline::RowBits through rows_of, and that is the right form for this question. The neighbours that nodes u and v share are the bits set in the AND of their two rows. If I sum that count over every neighbour v of u, each closed pair of u's neighbours is counted twice, once from each of its members. The sum is therefore exactly the 2 * closed that the formula needs. For 200 nodes a row is four words, so the node with 10 neighbours costs 40 ANDs with a population count instead of 45 tree searches.

The result has to be the same double, not just a close one, because the tests feed it into a Kolmogorov-Smirnov statistic that compares values for equality. The numerator is a small integer either way, so converting links to double gives the same number as 2.0 * closed. The denominator keeps the same shape, degree times degree minus 1.0. Nodes are still visited in ascending order and those of fewer than two neighbours are still skipped, so the additions happen in the same order and round in the same way.

One difference in principle is that row bits merge an edge listed twice, whereas the vectors of neighbours would hold it twice. The swaps keep a graph simple, and the edge-list form refuses a list with a repeated pair, so this case does not arise for the graphs measured here.

I make the row-bits version the one that does the counting, and let the edge-list version call it through rows_of. The sampler for the former lattice already holds a RowBits when it wants a clustering value. Today it converts that to an edge list only so that mean_clustering can take it apart again. With the overload it passes rows directly and the round trip disappears. Since rows_of has to be declared before its new caller, it moves up next to the clustering code with its body unchanged.

I considered using tessaline::EdgeSet for the lookups, since it answers has(a, b) in constant time. It would still test pairs one by one, and it is also one of the things this program tests, so I prefer not to let the measuring code rest on it. A sorted vector of pairs with a binary search would avoid the allocations but keep the logarithmic search. Row bits answer the question a word at a time, with a few short operations.

The second place is the search for changed records in the weighted swap test. For every record k it builds two one-edge EdgeLists, turns each into a std::set through pairs, and compares the sets. That is several heap allocations to decide whether two unordered pairs of ints are equal. The comparison really needs only the two ends with the lower first, so I add a small ends_at that returns them as a std::pair<int, int>, and compare those.

The order of the ends matters here. A record held as 49, 0 before an attempt and as 0, 49 after it is the same edge. Under the present code both become the set {(0, 49)} and the record counts as unchanged. With ends_at both become the pair (0, 49), so the answer is the same. Comparing the raw ints would wrongly report such a record as changed. A record that goes from 3, 7 to 3, 12 gives (3, 7) against (3, 12) and is still reported. pairs itself uses the same normalisation, so it now calls ends_at too, and the rule is written in one place.

The third place is the brute-force search in the sweep test. Its weight_of lambda scans the whole list of records for a match on each call, and the cost line calls it twice for each candidate when the graph has weights. The same loop asks an ordered set twice per candidate whether the new edges are already present. I replace both with one table of 41 by 41 doubles, filled once per graph, with the record's weight at both entries of each edge, or 1.0 when the graph has no weights.

A zero in that table can then mean that there is no edge, because the weights given in this test are at least 0.25. The check for an existing edge becomes a comparison with zero. The cost reads the weight of {a, b} and of {c, d}, and both of these are edges, so unweighted graphs still get 1.0 and weighted ones the record's own weight. The skip conditions keep their meaning, tests is still incremented before them, and so best, tie and tests come out as they do now.

Since I rewrite the arithmetic of mean_clustering, a mistake in it could quietly shift the measure that other tests rely on, so it needs its own check. A triangle 0, 1, 2 with a tail from 2 to 3 and an isolated node 4 is easy to work out. Nodes 0 and 1 have clustering 1, node 2 closes one of its three pairs and has 1/3, and nodes 3 and 4 contribute 0, so the mean is 7/15. In the new code node 2 finds one shared neighbour with node 0, one with node 1 and none with node 3. That makes links 2, divided by 3 times 2, which is again 1/3.

The risk specific to row bits is a row of more than one word, so the same shape also appears on 130 nodes, with the triangle at 0, 64 and 129 and the tail at 70. Its nodes fall in three different words, and a loop that stopped at the first word would miss closed pairs. The expected mean is 7/3 divided by 130. I also compare the karate club with 0.571, its well-known clustering to three places, within half a unit of the last place. Probably the library's own swaps still take much of the time of these tests, so I claim only that this measuring work shrinks, and no existing check changes its bound.

@@ -105,29 +105,46 @@
   return out;
 }
 
+// Record k's ends, the lower first.
+std::pair<int, int> ends_at(const EdgeList& g, std::size_t k) {
+  return {std::min(g.ends[2 * k], g.ends[2 * k + 1]), std::max(g.ends[2 * k], g.ends[2 * k + 1])};
+}
+
 std::set<std::pair<int, int>> pairs(const EdgeList& g) {
   std::set<std::pair<int, int>> out;
-  for (std::size_t k = 0; k < g.ends.size(); k += 2)
-    out.emplace(std::min(g.ends[k], g.ends[k + 1]), std::max(g.ends[k], g.ends[k + 1]));
+  for (std::size_t k = 0; k < g.ends.size() / 2; ++k) out.insert(ends_at(g, k));
   return out;
 }
 
+tessaline::RowBits rows_of(const EdgeList& g) {
+  tessaline::RowBits rows = tessaline::RowBits::all_clear(g.n);
+  for (std::size_t k = 0; k < g.ends.size(); k += 2) {
+    tessaline::set_bit(rows.row(g.ends[k]), g.ends[k + 1]);
+    tessaline::set_bit(rows.row(g.ends[k + 1]), g.ends[k]);
+  }
+  return rows;
+}
+
 // Mean local clustering over all nodes, 0 for a node of fewer than two
-// neighbours.
-double mean_clustering(const EdgeList& g) {
-  const auto nb = neighbours(g);
-  const auto edges = pairs(g);
+// neighbours. The neighbours a node shares with each of its neighbours,
+// summed, count every closed pair twice: once from either member.
+double mean_clustering(const tessaline::RowBits& rows) {
   double sum = 0;
-  for (const auto& list : nb) {
-    if (list.size() < 2) continue;
-    int closed = 0;
-    for (std::size_t a = 0; a < list.size(); ++a)
-      for (std::size_t b = a + 1; b < list.size(); ++b)
-        closed += edges.count({std::min(list[a], list[b]), std::max(list[a], list[b])}) > 0;
-    sum += 2.0 * closed / (list.size() * (list.size() - 1.0));
-  }
-  return sum / g.n;
-}
+  for (int u = 0; u < rows.size(); ++u) {
+    const std::uint64_t* own = rows.row(u);
+    const std::size_t degree = tessaline::set_bit_count(own, rows.words());
+    if (degree < 2) continue;
+    long long links = 0;
+    tessaline::for_each_set_bit(own, rows.words(), [&](int v) {
+      const std::uint64_t* other = rows.row(v);
+      for (int w = 0; w < rows.words(); ++w) links += __builtin_popcountll(own[w] & other[w]);
+    });
+    sum += static_cast<double>(links) / (degree * (degree - 1.0));
+  }
+  return sum / rows.size();
+}
+
+double mean_clustering(const EdgeList& g) { return mean_clustering(rows_of(g)); }
 
 // The summed ring distance of the edges on the ring of the labels.
 long long ring_length(const EdgeList& g) {
@@ -161,15 +178,6 @@
   return true;
 }
 
-tessaline::RowBits rows_of(const EdgeList& g) {
-  tessaline::RowBits rows = tessaline::RowBits::all_clear(g.n);
-  for (std::size_t k = 0; k < g.ends.size(); k += 2) {
-    tessaline::set_bit(rows.row(g.ends[k]), g.ends[k + 1]);
-    tessaline::set_bit(rows.row(g.ends[k + 1]), g.ends[k]);
-  }
-  return rows;
-}
-
 EdgeList list_of(const tessaline::RowBits& rows) {
   EdgeList g;
   g.n = rows.size();
@@ -201,6 +209,19 @@
   s.clustering /= count;
   s.length /= count;
   return s;
+}
+
+// ---- the measure the lattices are judged by ----
+
+// A triangle with a tail at one corner: the other two corners have
+// clustering 1, that corner closes one pair of three, the rest have 0. On
+// 130 nodes the triangle's corners lie in three different words of a row.
+TEST(Latticization, MeanClusteringOfGraphsWorkedByHand) {
+  const double sum = 2 + 1.0 / 3;
+  EXPECT_DOUBLE_EQ(mean_clustering(edge_list(5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}})), sum / 5);
+  EXPECT_DOUBLE_EQ(mean_clustering(edge_list(130, {{0, 64}, {64, 129}, {129, 0}, {129, 70}})), sum / 130);
+  EXPECT_EQ(mean_clustering(edge_list(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}})), 0);
+  EXPECT_NEAR(mean_clustering(karate()), 0.571, 0.0005);
 }
 
 // ---- the converged lattice ----
@@ -306,7 +327,7 @@
       tessaline::RowBits rows = rows_of(g);
       SeededDraws draws(seed + r);
       tessaline::latticize_preserving_degrees(rows, 10 * m, true, draws);
-      values.push_back(mean_clustering(list_of(rows)));
+      values.push_back(mean_clustering(rows));
     }
     return values;
   };
@@ -414,13 +435,14 @@
     const bool weighted = seed % 3 == 0;
     if (weighted)
       for (std::size_t k = 0; k < g.ends.size() / 2; ++k) g.weights.push_back(0.25 + (k * 37 % 11) / 4.0);
-    const auto edges = pairs(g);
-    auto weight_of = [&](int u, int v) {
-      if (!weighted) return 1.0;
-      for (std::size_t k = 0; k < g.ends.size() / 2; ++k)
-        if (std::minmax(g.ends[2 * k], g.ends[2 * k + 1]) == std::minmax(u, v)) return g.weights[k];
-      return 0.0;
-    };
+    // Each edge's weight at both its entries (1 without weights), 0 where
+    // there is no edge.
+    std::vector<double> weight(41 * 41, 0.0);
+    for (std::size_t k = 0; k < g.ends.size() / 2; ++k) {
+      const int u = g.ends[2 * k];
+      const int v = g.ends[2 * k + 1];
+      weight[u * 41 + v] = weight[v * 41 + u] = weighted ? g.weights[k] : 1.0;
+    }
     tessaline::SwapGraph swapped(g);
     if (weighted) swapped.weigh_ring(g.weights);
     const int reach = swapped.reach();
@@ -433,9 +455,9 @@
       const int c = ((b + offset) % 41 + 41) % 41;
       for (const int d : nb[c]) {
         ++tests;
-        if (d == a || c == b || edges.count(std::minmax(a, d)) || edges.count(std::minmax(c, b))) continue;
-        const double cost = (distance(41, a, d) - distance(41, a, b)) * weight_of(a, b) +
-                            (distance(41, c, b) - distance(41, c, d)) * weight_of(c, d);
+        if (d == a || c == b || weight[a * 41 + d] != 0 || weight[c * 41 + b] != 0) continue;
+        const double cost = (distance(41, a, d) - distance(41, a, b)) * weight[a * 41 + b] +
+                            (distance(41, c, b) - distance(41, c, d)) * weight[c * 41 + d];
         best = std::min(best, cost);
         tie |= cost == 0;
       }
@@ -482,9 +504,7 @@
     ASSERT_EQ(g.weights, weights);
     std::vector<std::size_t> changed;
     for (std::size_t k = 0; k < m; ++k)
-      if (pairs(edge_list(g.n, {{g.ends[2 * k], g.ends[2 * k + 1]}})) !=
-          pairs(edge_list(g.n, {{before.ends[2 * k], before.ends[2 * k + 1]}})))
-        changed.push_back(k);
+      if (ends_at(g, k) != ends_at(before, k)) changed.push_back(k);
     ASSERT_EQ(changed.size(), accepted > 0 ? 2u : 0u);
     if (changed.empty()) continue;
     ++swaps_seen;
